On the page, a number field refuses a number whose minus sign is the typographic one (U+2212 or an en dash) that phones and word processors insert. It also refuses a number with a space before or after it. Someone who copies "−5" from one of the page's own messages into a bound is told that it is no whole number. The page should accept such input for both bounds, the count, the seed, the groups and the pass mark. Text that is still no whole number must be refused with the same message as today, quoting what was typed. The command line stays as strict as it is.

The Reader keeps a reference to the RequestTexts it is given, so a number field from the page reaches the number parsing exactly as it was decoded. That parsing is read_whole in io/decimal.h, which accepts an optional ASCII sign followed by decimal digits and nothing else. A U+2212 minus or a stray space therefore makes the text "keine ganze Zahl", although the person typed a perfectly clear number. This is awkward because signed_text, which is documented as serving the page's sentences and its errors, writes "−5" with exactly that sign. The page can print a bound that it will not take back.

The project already has the right tool. plain_typing in practice/check.h turns these spaces and minus signs into their ASCII forms, and its comment says that this is how every field a person types is read. The filter fields probably go through it already, so the number fields are the ones that fall behind. What plain_typing does not promise is to trim the text, so I have to cut the outer spaces myself.

I want to do this once, when the Reader is constructed, instead of at each place that parses a number. The Reader then holds its own copy of the texts, with the six number fields already cleaned for the page. Doing it inside the parsing helper would be shorter, but a later message that repeats a field's text, such as one naming the number of groups, would probably still show the stray spaces. Loosening read_whole itself is worse, because the command line shares it and its comment rules out spaces. Cleaning inside read_page_fields would also work, but that function returns the texts as decoded, and a test feeds it "unten=%E2%88%925", so its result should stay untouched.

Take the page fields "unten=%E2%88%925&oben=5". The lower text is "−5" with U+2212. Today read_whole finds a character that is not a digit and answers with the field's name and ": '−5' ist keine ganze Zahl". With the change, page_number first gets "-5" from plain_typing, finds only digits after the sign and returns "-5", which read_whole reads as −5. A count typed as "12 " with a trailing space becomes "12" in the same way. A plus sign in the encoded form stands for a space, so "oben=+5" arrives as " 5" and now reads as 5, which is also what its author meant.

Text that is not a number needs care, because its refusal quotes it. If I always handed on the cleaned text, "1 000" with a no-break space would be quoted with an ordinary space, and the message would differ from what was typed. So page_number returns the cleaned form only when it is an optional sign followed by at least one digit and nothing but digits. Otherwise it returns the typed text itself. "1 000", "− 5" with a space after the sign, and "x" are thus refused with the message they get today.

The same rule covers empty and blank fields. An empty text has no character other than a space, so it comes back empty and still means "not given". A field holding only spaces also comes back as typed, so it does not silently turn into a default. A bound that was not sent has no value in its optional, and the loop skips it, so a missing bound stays missing.

One message does change. A count of "−3" with the typographic minus is no longer called no whole number. It becomes "-3" and is refused as out of range, which is the more accurate answer. For the command line plain_texts returns an unmodified copy, so what the options code passes in is read as before. The copy also means that the Reader no longer depends on the caller's texts outliving it, and the constructor's comment has to say so.

Tests should pin a typographic minus in a bound and outer spaces around a count. They should also check that "1 000" with a no-break space is still quoted unchanged, and that the command line still refuses "−5".

@@ -1,7 +1,8 @@
 /*
  * Turns the texts a user gave, on the command line or in the page's form, into a checked Request,
  * and a drawn sheet into its output. Page fields are first decoded by read_page_fields; after that
- * both front ends go through the same Reader, which adapts names, limits and wording. The caller
+ * both front ends go through the same Reader, which adapts names, limits and wording, and which
+ * first makes the signs and spaces of the page's numbers plain (plain_texts). The caller
  * has the sheet drawn in between, asks draw_failure whether that worked, and calls write_sheet,
  * which either writes a document to the Output or returns the files of a package. Refusals travel
  * as German messages in `error`, where an empty text means success.
@@ -91,15 +92,48 @@
   return kFormats[static_cast<size_t>(format)];
 }
 
+// A number typed into a field of the page, with the minus signs and spaces of phones and word
+// processors made plain and without the spaces around it. A text that is no whole number even then
+// comes back as it was typed, so that its refusal quotes it unchanged.
+std::string page_number(const std::string& typed) {
+  const std::string text = plain_typing(typed);
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return typed;
+  const size_t end = text.find_last_not_of(' ') + 1;
+  const std::string number = text.substr(start, end - start);
+  const size_t first_digit = number[0] == '+' || number[0] == '-' ? 1 : 0;
+  if (first_digit == number.size() ||
+      number.find_first_not_of("0123456789", first_digit) !=
+          std::string::npos) {
+    return typed;
+  }
+  return number;
+}
+
+// The texts as Reader takes them: the command line's as they are, the page's with their numbers
+// made plain. A bound that is missing stays missing, and an empty text stays empty.
+RequestTexts plain_texts(const RequestTexts& texts, FrontEnd front_end) {
+  RequestTexts plain = texts;
+  if (front_end == FrontEnd::kCommandLine) return plain;
+  for (std::optional<std::string>* bound : {&plain.lower, &plain.upper}) {
+    if (*bound) *bound = page_number(**bound);
+  }
+  for (std::string* text :
+       {&plain.count, &plain.seed, &plain.groups, &plain.mastery}) {
+    *text = page_number(*text);
+  }
+  return plain;
+}
+
 // Reads a request field by field, in the order aufgaben has always checked
 // its options, so that a command line with two faults is told the same
 // first one. The first refusal ends the reading (no exceptions: the page's
 // core is built without them).
 class Reader {
  public:
-  // Keeps a reference to `texts`, which must outlive the reader.
+  // Keeps a copy of `texts`, for the page with its numbers made plain.
   Reader(const RequestTexts& texts, Purpose purpose, FrontEnd front_end)
-      : texts_(texts),
+      : texts_(plain_texts(texts, front_end)),
         purpose_(purpose),
         page_(front_end == FrontEnd::kPage),
         names_(names_of(front_end)) {}
@@ -335,7 +369,7 @@
     }
   }
 
-  const RequestTexts& texts_;
+  const RequestTexts texts_;
   Purpose purpose_;
   bool page_;
   const FieldNames& names_;
